On many platforms a verdict chip reached with Tab responds to Space but not to Enter, and Escape does not lift the filter it has just applied. Keyboard users expect both. Enter on a focused chip should do what a click does, and Escape on the active chip should clear the filter. Key combinations with modifiers such as Ctrl, and Escape on an inactive chip, should behave as they do now.

The chip has no key handling of its own, so every key goes to `QAbstractButton::keyPressEvent`. That function presses the button only for the keys the platform theme lists. Space is among them, but many themes leave out Return and Enter. It uses Escape only to cancel a press that is still held; otherwise it ignores the event and lets it travel to the parent. A keyboard user can therefore apply a filter with Space, but Enter may do nothing, and Escape does not undo the filter.

A click already has the meaning I need. Clicking an inactive chip replaces the filter with its group, and clicking the active one clears it. I therefore override `keyPressEvent` in the chip and call `click()` for both keys, so the strip still only emits `filterChosen` and the look still changes only through `setFilter`. A window-level shortcut for Escape would be the alternative, but it could compete with other uses of Escape in the keyword screen, and it would act when the user is not on a chip at all. Limiting Escape to the active chip also means it can only clear a filter, never apply one.

Take a focused, inactive "Bid opportunities" chip. Under a theme that lists only Space, Enter is ignored today; with the override it calls `click()`, and `filterChosen` carries the set holding `bidOpportunity`. Once the screen has handed that filter back, `m_active` is true. Escape with no press held is ignored by the base class today; with the override it clicks the active chip, and `filterChosen` carries an absent filter.

Some cases need care. While Space is held, `isDown()` is true and Escape must still cancel the press, so that case stays with the base class. The numeric keypad's Enter arrives with `KeypadModifier`, so I mask that flag out before testing for modifiers; Ctrl+Enter and Shift+Escape still go to the base class. Holding Enter produces auto-repeat events, which would switch the filter on and off rapidly, so repeats are accepted without a click. When Escape is held, the first press clears the filter and the chip becomes inactive, so later repeats go to the base class as they do now. On themes that already list Enter, the filter now changes when the key goes down rather than when it is released.

A test should send Return and keypad Enter to an inactive chip and expect one `filterChosen` with its group each time, then make the chip active and expect Escape to give an absent filter. It should also check that Escape on an inactive chip, Ctrl+Enter, an auto-repeated Return, and Escape during a held Space emit nothing. The opening comment speaks only of clicks, so I extend it to mention the two keys. `QKeyEvent` needs its own include.

@@ -4,7 +4,8 @@
  * filterChosen with the new filter. Which chip is active, and whether "Clear filter" is shown,
  * change only when setFilter is called. setVerdicts rebuilds the chip buttons only when the groups
  * or their counts change. The strip is shown only when setMineApp(true) was given and there is at
- * least one chip.
+ * least one chip. On a focused chip Enter counts as a click, and so does Escape while that chip is
+ * active.
  */
 #include "OstrelApp/keywords/VerdictStrip.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -172,6 +174,25 @@
     }
 
 protected:
+    // Enter does what a click does, whatever keys the platform presses buttons with. Escape only
+    // ever clears the filter, so it counts as a click on the active chip alone.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it another shortcut.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // While the chip is held down, Escape cancels that press, which the base class does.
+        const bool isClear = event->key() == Qt::Key_Escape && m_active && !isDown();
+        if (!plain || !(isEnter || isClear)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held Enter acts once; its repeats would switch the filter on and off.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const QColor color = Theme::instance().color(m_chip.chip.color);
